When color.txt is badly damaged, or some other text stands under that name, colourFileMessage lists the number of every bad line. Hundreds of numbers make the message too long to read and hide how much is wrong. The message should name the first twenty bad lines and then say how many others there are; with twenty or fewer, its text stays as it is today. Parsing such a file should also stop building lists of all its lines and of all the fields in a line. The records accepted and the line numbers in badLines must not change.

The colour file is a small list that a user may edit by hand, so the usual damage is a line or two, and the present message suits that case well. The weak case is a file that is wrong as a whole: another separator, a different table saved under the same name, or a long text that has nothing to do with colours. Every non-blank line after the first then fails in readRecord, and its number goes into badLines.

colourFileMessage turns the whole of badLines into text. It appends each number to a QStringList and joins the list with "、", with no upper bound. The editor's lookup asks for this message after reading the file and probably shows it in a dialog, where a text of that length is of no use to anyone.

Take a file with a heading on line 1 and 500 bad lines on lines 2 to 501. Today the message holds all 500 numbers and comes to 1912 characters. With the bound it reads "color.txtの", the numbers 2 to 21 joined by "、", and then "行目、ほか480行が読めません。", which is 77 characters in all. The reader learns where the damage starts and also how large it is, which the long list never says outright.

For short lists the wording has to stay exactly as it is. Bad lines 5 to 9 give "color.txtの5、6、7、8、9行目が読めません。" today, and the test suite expects that text. That also rules out the other obvious way of shortening, which is to fold consecutive numbers into a range such as 5 to 9: it would change the message for small damage, where nothing is wrong with it. A plain bound leaves those messages alone.

I choose twenty as the bound because it is more than careless hand editing is likely to produce, while twenty numbers still fit in a line or two of a dialog. It becomes the named constant MaxNamedLines, so the number stands in one place with its meaning beside it. The bound belongs in the message and not in badLines: the struct promises the numbers of the lines that could not be read, and a caller that counts them must still get the full count.

The same wrong file is also handled wastefully while it is parsed. parseColourFile first splits the entire content into a QList of views, one per line, although the loop needs only one line at a time. The program's reader accepts files of up to 512 MiB, so the number of lines is not small by nature. readRecord then splits each line at every comma just to compare the number of fields with five, so a line with a million commas builds a list of a million and one views before it is refused.

Both splits need the same thing, which is the next piece up to a separator. I therefore add one small helper, Pieces, which holds the unread rest of a text and hands out one piece per call. It has to agree with QStringView::split on the details: n separators give n + 1 pieces, empty pieces count, and an empty text gives one empty piece. A done_ flag carries that. If the helper only tested whether the rest is empty, it would lose the last empty field of a line that ends in a comma.

With that helper, readRecord fills a fixed array of five views and trims each one as it arrives. If the pieces run out early, the line has too few fields and is bad. If the helper is not at its end after the fifth piece, a fifth comma was found and the line is bad too. For "Red,FF0000,255,0,0,x,y" the present code builds seven views and then refuses the line; the new code refuses it at the comma after the last 0 and never looks at "x,y". The outcome is the same in both cases, and "Red,FF0000,255,0,0," is still refused because of its empty sixth field.

There is a second cost in the order of work inside readRecord. Today the name and the code are copied into QString members before any value is checked, so a line that has five fields but wrong values pays for two copies that are thrown away. The checks can all run on views, because QStringView offers toUInt and startsWith just as QString does. I move the copies to the end, and the record is filled in one assignment once the line is known to be good.

That also makes the function easier to reason about, since a refused line leaves the record passed in untouched. The caller makes a fresh ColourRecord for each line and appends it only on success, so nothing depends on the half-filled state. The conditions themselves stay as they are: a non-empty name, a code of six characters that toUInt accepts in base 16 without a written sign, three values from readByte that are not negative, and agreement between the code and the three values.

In parseColourFile the index i disappears together with the list. A counter named number takes its place; it starts at 1 and advances once for every line taken, blank ones included. It has to advance in the loop header, because both the blank-line branch and the heading branch leave the body through continue. The number appended to badLines is then the counter itself, without the + 1 and the cast. The comment that explains how blank lines count refers to i, so it has to name the new counter.

The views refer to the content passed in, which outlives the call, and the heading and the record texts are copied before they are stored. No view therefore ends up in the returned ColourFile. The handling of CR stays where it is, after the line is taken, so LF and CRLF files are treated alike as before.

For tests I would pin the edge of the bound first: twenty bad lines give the old wording with all twenty numbers, and twenty-one give the first twenty followed by "、ほか1行". The message for twenty-one lines should be checked as a whole string, and badLines should still have twenty-one entries. For the parser, the useful cases are a line with four fields, one with six, one that ends in a fifth comma, a content without a final line break, and a bad line after several blank ones whose number must still be right.

I leave the way a colour enters the text alone, since it works on a finished name list and has no part in this. The description at the top of the source should mention both points, the one-at-a-time reading and the bounded message, because it already explains how these functions work together.

@@ -2,9 +2,11 @@
  * Reads and checks the colour file, turns it into the editor's list of colour names and decides
  * how a picked colour enters the text. parseColourFile walks the content line by line: the first
  * non-blank line becomes the heading, and each later line either becomes a record through
- * readRecord or has its number noted as bad. readColourFile feeds it the file read from disk;
- * colourFileMessage and colourNames then read the resulting ColourFile. colourInsertion uses such
- * a name list to choose between replacing the selection and wrapping it.
+ * readRecord or has its number noted as bad. Lines and fields are taken one at a time through
+ * Pieces, so that a large or wrong file builds no list of them. readColourFile feeds it the file
+ * read from disk; colourFileMessage, which names the first bad lines and counts the others, and
+ * colourNames then read the resulting ColourFile. colourInsertion uses such a name list to choose
+ * between replacing the selection and wrapping it.
  */
 #include "editor/ColourNames.h"
 
@@ -12,7 +14,43 @@
 #include "platform/TextFile.h"
 #include "platform/TextRules.h"
 
+#include <array>
+
 namespace {
+
+// How many bad lines the message for a damaged file names; any further ones are only counted.
+constexpr qsizetype MaxNamedLines = 20;
+
+// Hands out the pieces of a text between separators one after another. They are the pieces that
+// QStringView::split gives: n separators make n + 1 pieces, and empty pieces count too. The
+// pieces are views of the text, which must outlive them.
+class Pieces {
+public:
+    Pieces(QStringView text, char separator) : rest_(text), separator_(QLatin1Char(separator)) {}
+
+    // False, with `piece` left alone, once the last piece has been handed out.
+    bool next(QStringView& piece)
+    {
+        if (done_)
+            return false;
+        const qsizetype at = rest_.indexOf(separator_);
+        if (at < 0) {
+            piece = rest_;
+            done_ = true;
+        } else {
+            piece = rest_.left(at);
+            rest_ = rest_.mid(at + 1);
+        }
+        return true;
+    }
+
+    bool atEnd() const { return done_; }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool done_ = false;
+};
 
 // Blanks are trimmed before the quotes are stripped, so `  "red" ` gives `red`, while blanks
 // inside the quotes stay. Only one pair of quotes is removed, and only when the field both starts
@@ -55,26 +93,36 @@
 
 bool readRecord(QStringView line, ColourRecord& record)
 {
-    // A name holding a comma yields more than five fields, so its line counts as bad.
-    const QList<QStringView> fields = line.split(QLatin1Char(','));
-    if (fields.size() != 5)
-        return false;
-    record.name = trimField(fields[0]).toString();
-    record.hex = trimField(fields[1]).toString();
-    record.red = readByte(trimField(fields[2]));
-    record.green = readByte(trimField(fields[3]));
-    record.blue = readByte(trimField(fields[4]));
-    if (record.name.isEmpty() || record.hex.size() != 6 || record.red < 0 || record.green < 0 || record.blue < 0)
+    // A name holding a comma yields more than five fields, so its line counts as bad. The fifth
+    // comma settles that; what follows it is not looked at.
+    Pieces pieces(line, ',');
+    std::array<QStringView, 5> fields;
+    for (QStringView& field : fields) {
+        if (!pieces.next(field))
+            return false;
+        field = trimField(field);
+    }
+    if (!pieces.atEnd())
+        return false;
+    const QStringView name = fields[0];
+    const QStringView hex = fields[1];
+    const int red = readByte(fields[2]);
+    const int green = readByte(fields[3]);
+    const int blue = readByte(fields[4]);
+    if (name.isEmpty() || hex.size() != 6 || red < 0 || green < 0 || blue < 0)
         return false;
     bool hexOk = false;
-    const uint code = record.hex.toUInt(&hexOk, 16);
+    const uint code = hex.toUInt(&hexOk, 16);
     // Signs are refused here because toUInt would otherwise accept a written sign in front of the
     // digits.
-    if (!hexOk || record.hex.startsWith(QLatin1Char('+')) || record.hex.startsWith(QLatin1Char('-')))
+    if (!hexOk || hex.startsWith(QLatin1Char('+')) || hex.startsWith(QLatin1Char('-')))
         return false;
     // The code and the three values must name the same colour.
-    return code == (static_cast<uint>(record.red) << 16 | static_cast<uint>(record.green) << 8
-                    | static_cast<uint>(record.blue));
+    if (code != (static_cast<uint>(red) << 16 | static_cast<uint>(green) << 8 | static_cast<uint>(blue)))
+        return false;
+    // The texts are copied only now, so a bad line copies nothing and leaves `record` alone.
+    record = {name.toString(), hex.toString(), red, green, blue};
+    return true;
 }
 
 } // namespace
@@ -83,13 +131,14 @@
 {
     ColourFile file;
     // Splitting on LF and then dropping one trailing CR accepts both LF and CRLF files.
-    const QList<QStringView> lines = QStringView(content).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
+    Pieces lines(content, '\n');
+    QStringView line;
+    for (int number = 1; lines.next(line); ++number) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Blank lines are skipped everywhere, including before the heading, but they still count
-        // in `i`. Bad line numbers therefore match the lines of the file as a person sees them.
+        // in `number`. Bad line numbers therefore match the lines of the file as a person sees
+        // them.
         if (isBlankLine(line))
             continue;
         // The heading is only the first non-blank line, and it alone sets `ok`; an empty or
@@ -103,7 +152,7 @@
         if (readRecord(line, record))
             file.records.append(record);
         else
-            file.badLines.append(static_cast<int>(i + 1));
+            file.badLines.append(number);
     }
     return file;
 }
@@ -124,10 +173,18 @@
         return QStringLiteral("color.txtが読めません");
     if (file.badLines.isEmpty())
         return {};
+    // A file that is wrong as a whole has a bad line for nearly every line it holds; naming them
+    // all would make a message nobody can read.
+    const qsizetype named = qMin(file.badLines.size(), MaxNamedLines);
+    const qsizetype others = file.badLines.size() - named;
     QStringList numbers;
-    for (int n : file.badLines)
-        numbers.append(QString::number(n));
-    return QStringLiteral("color.txtの") + numbers.join(QStringLiteral("、")) + QStringLiteral("行目が読めません。");
+    numbers.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(file.badLines[i]));
+    QString message = QStringLiteral("color.txtの") + numbers.join(QStringLiteral("、")) + QStringLiteral("行目");
+    if (others > 0)
+        message += QStringLiteral("、ほか") + QString::number(others) + QStringLiteral("行");
+    return message + QStringLiteral("が読めません。");
 }
 
 QStringList colourNames(const ColourFile& file)
